The equipment picker gives poor feedback about the player's choice. Before a piece is picked, the enter button looks ready and zooms when pressed, yet the press does nothing, so the layer seems broken. Please make the enter button look unavailable, without the zoom, until a piece is chosen, and normal from then on. Once a piece is chosen, the picture and colour frame of the other pieces should also step back visibly, so that the pick stands out before a claim is sent. Those pieces must remain pickable, and what is claimed must not change.

The enter button is wired to confirm(), and confirm() returns at once while requestId_ is empty. That rule is right, because there is nothing to claim yet. The trouble is that nothing on screen expresses it. The button has setPressedActionEnabled(true) from the start, so it grows under the finger and shrinks back exactly as it does for a valid claim, and then the layer just stays open. A player who misses that a piece has to be picked first gets a button that reacts and achieves nothing.

The second weakness is in choose(). It toggles Select_Sprite on each shown button, and that mark is the only thing separating the chosen piece from the others. Since confirm() sends the claim and closes the layer, the moment before pressing enter is the last chance to notice a wrong pick. Both points concern the same thing, which is how the layer presents the state of requestId_, so I want to solve them together.

For the enter button I have two candidates in the widget base class: setEnabled(false) and setBright(false). A disabled widget takes no touches, so a press on it would go through to whatever lies below, possibly something on the screen that opened the picker. setBright(false) gives the same disabled look, either the disabled picture or a greyed one, while the button still takes the touch. The guard in confirm() then remains the one place that decides whether a claim goes out. I prefer that, and I switch the press zoom together with the brightness, because a dimmed button that still bounces sends a mixed message.

The initial look should come from requestId_.has_value() and not from a literal false. On a fresh layer the value is empty, so the button starts dimmed. Tying the look to the same optional that confirm() tests means the two cannot disagree when createLayerMenu() finishes. After that, choose() always assigns requestId_, so it can simply mark the button as ready.

For the pieces that were not picked, dimming the whole button with setBright(false) would be the obvious parallel, but it would say the wrong thing. Those pieces can still be chosen, and the player may well change their mind. Lowering the opacity of Item_Sprite and Color_Sprite makes them recede without looking disabled. I leave Name_Label alone so that the names stay easy to read while the player compares. An opacity of 110 out of 255 should be clear enough next to a full one, though the exact value is a matter of taste.

One detail needs care. Some icons probably carry an animated effect as a child node, and a node does not pass its opacity to its children unless cascading is switched on; the default is off. Without it, a faded icon could keep a fully bright effect, which would draw the eye to the wrong piece. I therefore enable opacity cascading on the icon when it is filled. At full opacity this multiplies by one, so the first view of the layer should look the same as it does now. Whether the effect node draws with its displayed opacity still has to be checked.

Take three entries with item ids 501, 502 and 503, and a press on enter before any choice. Under the present code the button zooms, confirm() sees an empty requestId_ and returns. With the new behaviour confirm() does the same, but the button is dimmed and does not zoom. Now the player presses the second piece. Today requestId_ becomes 502 and the three marks read hidden, shown, hidden. Afterwards those values are the same, the icon and frame opacities are 110, 255 and 110, and the enter button is bright with its zoom back.

If the player then presses the third piece, the loop in choose() visits every stored entry again, so the second piece drops to 110 and the third returns to 255. No earlier look has to be remembered. Pressing the chosen piece again changes nothing. With a single entry nothing fades, and only the mark and the enter button change. Restoring to 255 assumes that the layout keeps these sprites fully opaque, which is probably so but worth a look.

Nothing outside this source file has to move. The row of a seven-day task calls createLayerMenu(id, awards), and that signature stays. The class declaration needs no new member either: two small file-local functions can take the button they act on, and the look follows from requestId_ and the position passed to choose(). The widget names are ones the layer looks up already. Those functions call engine::ui::seek directly, so I include its header explicitly. The comments describing choose() and the guard in confirm() should mention the new look.

A test should check that after createLayerMenu() the enter button reports isBright() and isPressedActionEnabled() as false and isEnabled() as true, and that clicking it leaves the layer open. After a press on Award_2 both flags should be true, with the opacities at 110, 255 and 110. A further press on Award_3 should move the full opacity along with the mark. Finally, entering should still send the item id of the last piece pressed.

@@ -1,9 +1,10 @@
 /*
  * Shows up to three pieces of equipment as buttons and turns the player's pick into one claim.
  * createLayerMenu() must run right after create(), since it loads the layout and stores the award
- * id and entries the rest relies on. A press on a button goes to choose(), which marks it and
- * remembers its item id. The enter button goes to confirm(), which sends that id through the
- * activity handler and closes the layer without waiting for an answer.
+ * id and entries the rest relies on. A press on a button goes to choose(), which marks it,
+ * fades the other pieces and remembers its item id. The enter button is dimmed until then; it
+ * goes to confirm(), which sends that id through the activity handler and closes the layer
+ * without waiting for an answer.
  */
 #include "src/game/activity/SelectAwardLayer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/WidgetLookup.h"
 #include "native/store/GlobalData.h"
 #include "src/Formatted.h"
 #include "src/game/activity/ActivityDataHandler.h"
@@ -23,6 +25,32 @@
 namespace mora {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Opacity of a piece's picture and colour frame: the chosen piece is shown in full, the
+// others step back but stay recognisable, since they can still be chosen instead.
+constexpr uint8_t kChosenOpacity = 255;
+constexpr uint8_t kOtherOpacity = 110;
+
+// Shows whether the enter button has a choice to send. Only the look and the press zoom
+// change: the button keeps taking touches, so a press on the dimmed one does not go through
+// to whatever lies below it.
+void showEnterReady(ui::Button* enter, bool ready) {
+    enter->setBright(ready);
+    enter->setPressedActionEnabled(ready);
+}
+
+// Shows one piece after a choice was made, as the chosen one or as one of the others. The
+// name keeps its full strength, so the pieces can still be compared.
+void showPiece(ui::Button* button, bool chosen) {
+    const uint8_t opacity = chosen ? kChosenOpacity : kOtherOpacity;
+    ui::seek<engine::Sprite>(button, "Item_Sprite")->setOpacity(opacity);
+    ui::seek<engine::Sprite>(button, "Color_Sprite")->setOpacity(opacity);
+    ui::seek<engine::Node>(button, "Select_Sprite")->setVisible(chosen);
+}
+
+}  // namespace
 
 engine::RefPtr<SelectAwardLayer> SelectAwardLayer::create() {
     return engine::RefPtr<SelectAwardLayer>(new SelectAwardLayer());
@@ -49,6 +77,8 @@
         auto* icon = seek<engine::Sprite>(button, "Item_Sprite");
         icon->setSpriteFrame(formatted("%d.png", itemId));
         icon->setVisible(true);
+        // Whatever equipEffect() puts on the icon fades together with it in showPiece().
+        icon->setCascadeOpacityEnabled(true);
         auto* frame = seek<engine::Sprite>(button, "Color_Sprite");
         frame->setSpriteFrame(formatted("%02d.png", ColorType::GOLD));
         frame->setVisible(true);
@@ -62,7 +92,8 @@
         if (gold) name->setTextColor(*gold);
         button->addClickEventListener([this, position](ui::Widget*) { choose(position); });
     }
-    onClick("Enter_Button", [this] { confirm(); })->setPressedActionEnabled(true);
+    // Dimmed until choose() has stored an item id.
+    showEnterReady(onClick("Enter_Button", [this] { confirm(); }), requestId_.has_value());
     onClick("Close_Button", [this] { close(); })->setPressedActionEnabled(true);
     onClick("Cancel_Button", [this] { close(); })->setPressedActionEnabled(true);
 }
@@ -72,13 +103,14 @@
     requestId_ = awardList_[static_cast<size_t>(position - 1)].itemId;
     selectTag_ = position;
     for (size_t i = 0; i < awardList_.size(); ++i) {
-        seek<engine::Node>(awardBtnList_[i], "Select_Sprite")
-            ->setVisible(static_cast<int>(i) + 1 == position);
+        showPiece(awardBtnList_[i], static_cast<int>(i) + 1 == position);
     }
+    showEnterReady(seek<ui::Button>("Enter_Button"), true);
 }
 
 void SelectAwardLayer::confirm() {
-    // Until a piece is chosen the enter button does nothing and the layer stays open.
+    // Until a piece is chosen the enter button does nothing and the layer stays open. The
+    // dimmed button still reports its clicks, so this check is what holds the claim back.
     if (!requestId_) return;
     if (ActivityDataHandler* handler = activityHandler.get()) {
         if (isSeven_) {
